The test for archives that do not unpack says they replace nothing, yet no copy exists when it runs, so nothing could be replaced. It also runs three archives through one app, where an earlier download that is still retrying can satisfy the wait meant for the next archive. Please test each broken archive in isolation, both without a local copy and with one that must survive untouched. Also check that a failing download, whether from a broken archive or a 503, picks up a good archive once the server sends one and then stops asking.

The present test, AnArchiveThatDoesNotUnpackReplacesNothing, boots once and loops over three bodies: an archive with an escaping entry, a text that is no zip, and an archive whose later entry is damaged. For each body it scripts the answer, clears `paths`, calls Download(), waits for two more requests and then checks that no path is reported and no file appears.

The first problem is that the test never sets up what its name talks about. Boot() is followed directly by the loop, and no good archive is served before it. Every file check is therefore an EXPECT_FALSE on existence. An implementation that deletes or overwrites an old pp.html when unpacking fails could satisfy part of these checks, because there is no old pp.html to lose.

The second problem is the shared app. Download() starts an independent download on each call, and PrivacyPolicyDownload is documented to try again until a download succeeds. None of the three bodies ever succeeds, so the download from the first pass keeps asking while the second pass runs, and both ask for the same kPath.

A small example shows the effect on the wait. Suppose the count for kPath is 2 when the "not a zip" pass begins, so `before` is 2 and the loop waits for 4. The new download sends its first request, which makes 3. The older download then retries, which makes 4, and the wait ends. The comment says that a second request shows the first answer was taken as a failure, but here the second request belongs to another download, so it shows nothing about the new one.

Giving each body its own app removes that overlap. I could keep the loop and start a new engine on each pass, but the data folder of the fixture outlives an engine, so files from one pass would still be there in the next. A value-parameterized test gives every archive a fresh fixture, and the archive's name appears in the test name, so SCOPED_TRACE is no longer needed. The names become plain letters such as EscapingEntry and NotAZip, because googletest accepts only letters, digits and underscores in generated names.

In an isolated test the same count does prove something. Without a copy, `before` is 0 after Boot(), assuming the start-up load does not ask for the policy archive itself, and only one download exists. When the count reaches 2, the second request must come from that download, so its first answer has been read and rejected. I keep the wait, its 30 second limit and the Settle(0.3) after it, and put them in one helper that both cases use.

The case without a copy keeps all the present checks: no callback, no pp.html, no pp.zip, no style.css and no escaped.html beside the folder. The three bodies also stay the same. In particular, the damaged archive still carries 2000 times 's', which Damaged() searches for and changes in one byte.

The case with a copy first downloads a good archive with "<p>v1</p>" as the page and "old" as style.css. I include style.css on purpose, since the damaged archive carries both names and would replace both files if unpacking went straight into the folder. Afterwards the page must still read "<p>v1</p>", the style sheet must still read "old", and pp.zip must have the bytes it had before. I read those bytes from disk beforehand, so the check depends only on them not changing.

The callbacks need care in this case. The copy is handed over when Download() is called, and a later retry cycle may hand it over again. How many calls have arrived by the second request depends on whether that request is a re-issue or a new cycle, and the test should not fix that detail. I therefore require at least one callback and require every reported path to be the page, without asserting a number.

The other missing half is the end of a failure. PrivacyPolicyDownload promises to retry until a download succeeds, but neither the archive loop nor the offline test ever lets a failing download succeed. The offline test finishes with the old page still on disk while the server answers 503. If a download stopped retrying after its second cycle, or never stopped after a success, both tests could still pass.

I add a shared recovery check for this. It scripts an archive with "<p>v2</p>" while the failing download is still active and makes no new Download() call, so only a retry can fetch it. It waits for the page to read "<p>v2</p>", settles briefly, notes the request count and then settles for 6 more simulated seconds. Since a failing download asks again after 5 seconds, 6 seconds is long enough for a download that wrongly carries on to send another request.

The number of callbacks after recovery can be fixed in two places. Without a copy, nothing is reported during the failures, so the first good archive must give exactly one callback with the page's path. In the offline test, the third callback belongs to the second retry cycle, and the next request falls inside that same cycle. Because the copy has already been handed over there, a successful refresh should add no call, and the count stays at 3.

There is a small race when the answer is switched to the good archive, because a request may be arriving at that moment. It can get either answer, and both are acceptable: the old answer leads to one more retry, and the new one only makes the recovery come sooner. The checks that describe the failed state are made before the switch, so they cannot observe the new page by accident.

The offline test prepares a copy in the same way as the new case, so both can share one set-up helper. The copy there gains a style.css, which has no effect on the page or the request counts it checks. The main cost is running time, because there are six parameterized tests instead of one loop and each recovery adds simulated seconds. I accept that, since every wait remains bounded and a failing test now points to one archive and one starting state.

@@ -4,6 +4,8 @@
  * then pumps until the expected number of paths or requests is reached. The address is fixed at
  * boot, so later behaviour is steered by swapping the answer between calls. `paths` gathers the
  * callbacks since it was last cleared, and its size tells an immediate hand-over from a later one.
+ * Each broken archive runs in tests of its own: a failed download keeps asking, and in a shared app
+ * its requests would be counted for the next archive.
  */
 #include "catalogue/PrivacyPolicyDownload.h"
 
@@ -45,6 +47,23 @@
     return zip;
 }
 
+// An archive that does not unpack. The name becomes part of the test names, so it has letters only.
+struct BrokenArchive {
+    const char* name;
+    std::string body;
+};
+
+// In two of these the good page comes before the bad entry, so unpacking straight into the folder
+// would leave the new pp.html behind.
+std::vector<BrokenArchive> BrokenArchives() {
+    const std::string style(2000, 's');
+    return {
+        {"EscapingEntry", Zip({{"pp.html", "<p>new</p>"}, {"../../escaped.html", "x"}})},
+        {"NotAZip", "this is no archive"},
+        {"DamagedLaterEntry", Damaged(Zip({{"pp.html", "<p>new</p>"}, {"style.css", style}}), style)},
+    };
+}
+
 class PrivacyPolicyDownloadTest : public zelto::test::LoadFixture {
 protected:
     static constexpr const char* kPath = "/pp/en-us/pp.zip";
@@ -61,8 +80,40 @@
     // Built anew on each call, because the name contains the locale version the Api reports at
     // that moment.
     std::filesystem::path Folder() { return DataFile("en-us_pp_" + Api().CurrentVersionLocale()); }
+    std::filesystem::path Page() { return Folder() / "pp.html"; }
+    // Leaves a copy on disk and its one callback in `paths`.
+    void BootWithCopy() {
+        server.Answer(kPath, ScriptedAnswer::Status(200, Zip({{"pp.html", "<p>v1</p>"}, {"style.css", "old"}})));
+        Boot();
+        Download();
+        ASSERT_TRUE(RunUntil([&] { return paths.size() == 1; }));
+    }
+    // For a download that is still failing: a good answer is taken by a retry, which is the last one.
+    void ExpectRecovery() {
+        server.Answer(kPath, ScriptedAnswer::Status(200, Zip({{"pp.html", "<p>v2</p>"}})));
+        ASSERT_TRUE(RunUntil([&] { return ReadFile(Page()) == "<p>v2</p>"; }, 30));
+        Settle(0.3);
+        size_t asked = RequestCount(kPath);
+        // Longer than the 5 s after which a failing download asks again.
+        Settle(6);
+        EXPECT_EQ(RequestCount(kPath), asked) << "no request after a success";
+    }
 
     std::vector<std::string> paths;
+};
+
+class BrokenArchiveTest : public PrivacyPolicyDownloadTest, public ::testing::WithParamInterface<BrokenArchive> {
+protected:
+    void DownloadUntilRetried() {
+        server.Answer(kPath, ScriptedAnswer::Status(200, GetParam().body));
+        paths.clear();
+        size_t before = RequestCount(kPath);
+        Download();
+        // A second request shows that the first answer was taken as a failure; checking earlier
+        // could pass before the archive was even read.
+        ASSERT_TRUE(RunUntil([&] { return RequestCount(kPath) >= before + 2; }, 30)) << "retried";
+        Settle(0.3);
+    }
 };
 
 TEST_F(PrivacyPolicyDownloadTest, AFirstCallWaitsForTheArchiveThenACopyIsHandedOverAtOnceAndRefreshed) {
@@ -87,10 +138,7 @@
 }
 
 TEST_F(PrivacyPolicyDownloadTest, OfflineWithACopyTheCallbackComesAgainInEveryRetryCycle) {
-    server.Answer(kPath, ScriptedAnswer::Status(200, Zip({{"pp.html", "<p>v1</p>"}})));
-    Boot();
-    Download();
-    ASSERT_TRUE(RunUntil([&] { return paths.size() == 1; }));
+    BootWithCopy();
     server.Answer(kPath, ScriptedAnswer::Status(503));
     size_t before = RequestCount(kPath);
     Download();
@@ -104,36 +152,43 @@
     ASSERT_TRUE(server.WaitForRequests(server.Count() - RequestCount(kPath) + before + 5));
     EXPECT_EQ(RequestCount(kPath) - before, 5u);
     EXPECT_EQ(ReadFile(Folder() / "pp.html"), "<p>v1</p>");
+    // The next request belongs to the cycle that has just handed the copy over.
+    ExpectRecovery();
+    EXPECT_EQ(paths.size(), 3u) << "the recovery makes no further call";
 }
 
 // Archives that do not unpack count as failed downloads: nothing is written, nothing is reported.
-TEST_F(PrivacyPolicyDownloadTest, AnArchiveThatDoesNotUnpackReplacesNothing) {
-    // In two of these the good page comes before the bad entry, so unpacking straight into the
-    // folder would leave pp.html behind.
-    const std::pair<const char*, std::string> archives[] = {
-        {"escaping entry", Zip({{"pp.html", "<p>new</p>"}, {"../../escaped.html", "x"}})},
-        {"not a zip", "this is no archive"},
-        {"damaged later entry",
-         Damaged(Zip({{"pp.html", "<p>new</p>"}, {"style.css", std::string(2000, 's')}}), std::string(2000, 's'))},
-    };
+TEST_P(BrokenArchiveTest, WithoutACopyNothingAppearsUntilAGoodArchiveComes) {
     Boot();
-    for (const auto& [name, body] : archives) {
-        SCOPED_TRACE(name);
-        server.Answer(kPath, ScriptedAnswer::Status(200, body));
-        paths.clear();
-        size_t before = RequestCount(kPath);
-        Download();
-        // A second request shows that the first answer was taken as a failure; checking earlier
-        // could pass before the archive was even read.
-        ASSERT_TRUE(RunUntil([&] { return RequestCount(kPath) >= before + 2; }, 30)) << "retried";
-        Settle(0.3);
-        EXPECT_TRUE(paths.empty());
-        EXPECT_FALSE(std::filesystem::exists(Folder() / "pp.html"));
-        EXPECT_FALSE(std::filesystem::exists(Folder() / "pp.zip"));
-        EXPECT_FALSE(std::filesystem::exists(Folder() / "style.css"));
-        EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / "escaped.html"));
-    }
-}
+    DownloadUntilRetried();
+    EXPECT_TRUE(paths.empty());
+    EXPECT_FALSE(std::filesystem::exists(Page()));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "pp.zip"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "style.css"));
+    EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / "escaped.html"));
+    ExpectRecovery();
+    ASSERT_EQ(paths.size(), 1u) << "the first copy is reported once";
+    EXPECT_EQ(paths[0], Page().string());
+}
+
+TEST_P(BrokenArchiveTest, WithACopyItStaysUntouchedUntilAGoodArchiveComes) {
+    BootWithCopy();
+    const std::string archive = ReadFile(Folder() / "pp.zip");
+    DownloadUntilRetried();
+    // A retry cycle may have handed the copy over again, so the calls are not counted.
+    EXPECT_FALSE(paths.empty());
+    for (const auto& path : paths) EXPECT_EQ(path, Page().string());
+    EXPECT_EQ(ReadFile(Page()), "<p>v1</p>");
+    EXPECT_EQ(ReadFile(Folder() / "style.css"), "old");
+    EXPECT_TRUE(ReadFile(Folder() / "pp.zip") == archive) << "the kept archive has changed";
+    EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / "escaped.html"));
+    ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, BrokenArchiveTest, ::testing::ValuesIn(BrokenArchives()),
+                         [](const ::testing::TestParamInfo<BrokenArchive>& archive) {
+                             return std::string(archive.param.name);
+                         });
 
 TEST_F(PrivacyPolicyDownloadTest, WithoutAnAddressOnlyAnExistingCopyIsHandedOver) {
     Boot(false);
